When classroom_driver takes on a learner, it can open the progress under a work mode another driver has since changed, and a failed open leaves the learner locked though nobody works with it. Taking on should use the current mode and leave no such lock, so the test blames only real faults.

The take-on branch copies a record `u` out of the learner list, then calls `TakeLearner`, and only afterwards builds `cur` from `u.Mode`. The lock protects the learner only from the moment `TakeLearner` succeeds, so `u` describes a state from before that protection. Another driver may hold the learner while the list is read, move it to another mode and let it go just before this driver gets the lock. `OpenLearnerProgress` then receives a mode that the list no longer names. Since `ReadProgress` reads as many records as the given mode has course items, the table probably gets the wrong length, and later work would write that table back.

The same branch sets `holding` to false before opening and to true only after `OpenLearnerProgress` returns. When the open throws, the catch block logs the error and nothing else. The lock taken a moment earlier stays with this process while the driver believes it has no learner. Other drivers then find that learner busy until this one takes another learner or releases explicitly.

I read the list again once the lock is held and look the learner up by name, because indices can shift when other drivers add or delete learners. Taking the lock before picking a learner is not possible, since the lock belongs to the chosen learner's folder. For the second problem, I call `ReleaseLearner` in the catch block whenever `holding` is false. This also covers a failure of the new list read, which a release placed only around the open would miss. An error while a learner is properly held must not drop its lock, hence the condition. If the learner has vanished from the list, I keep the earlier mode and still try to open it, so the refusal of a deleted learner stays exercised.

Suppose `u.Mode` is 'A' and the previous holder switches the learner to 'C' before releasing it. The present lines open it with 'A'; the new ones find 'C' in the fresh list and open it with that. If the progress file is missing, the present lines log an error and keep the lock, whereas the new ones log the same error and then release it. A test could pin down the first case by changing the mode between the list read and the lock, and the second by removing the progress file and checking that another process can take the learner.

@@ -103,9 +103,15 @@
                 const LearnerPlace place = LearnerPlaceOf(u);
                 if (!TakeLearner(place.ReportDir)) continue; // busy in another driver
                 holding = false;
-                cur = {u.UserName, place.ReportFile, u.Mode, {}, {}};
-                // Deleted by another driver since the list was read: it
-                // cannot be opened, as in the program.
+                // The record was read before the lock was ours: the driver
+                // that had the learner may have changed its mode since. From
+                // here on the mode is ours to change only.
+                RefreshLearnerList(list);
+                const int at = list.indexOfName(u.UserName);
+                const char mode = at < 0 ? u.Mode : list.Users[at].Mode;
+                cur = {u.UserName, place.ReportFile, mode, {}, {}};
+                // Deleted by another driver since the list was first read:
+                // it cannot be opened, as in the program.
                 OpenLearnerProgress(cur.file, cur.mode, cur.name, cur.progress);
                 holding = true;
                 QFile f(NativePath(cur.file));
@@ -151,6 +157,9 @@
             }
         } catch (const std::exception& e) {
             Log(QStringLiteral("error ") + QString::fromUtf8(e.what()));
+            // A learner whose lock was taken but who could not be opened is
+            // not worked with here: the other drivers may have it.
+            if (!holding) ReleaseLearner();
         }
     }
     ReleaseLearner();
